elka-song can write the song only as a whole, so checking one section, or the change from one to the next, means rendering the full WAV and seeking to the place by hand.

Add `--from SECTION` and `--to SECTION`, which take the names that `--sections` prints. The file then runs from the start of the first named section to the end of the last, with the same samples those sections have in the full song. Either option may be left out. An unknown name, or an end before the start, is a usage error. `elka-song OUT.wav` keeps writing the whole song.

Today the program has two forms: one operand, which becomes the output file, or `--sections` alone. The check `argc != 2` enforces that, and `argv[1]` is used directly as the file name. The sample buffer is sized from `total_frames`, and the conversion loop runs over all of those frames. The program therefore knows where each section begins and prints it on request, but it cannot use that knowledge to write less than the whole song.

The sections are the units in which the piece is written: each entry in `sections` pairs a scene with a writer and a name. Someone who changes `stars` wants to hear `stars`, and often the transition into it as well. That is why I want a range with two ends rather than an option that picks a single section. `--from tunnel --to stars` covers a transition, and giving the same name twice covers one section.

I identify sections by name, not by scene number. The names are already printed by `--sections`, and the first entry's scene is `first_scene`, which is -1, so a number there would look like an option on the command line. Several sections also span more than one scene; the credits run to scene 19. A scene number would therefore raise the question of whether 15 means the whole section or a part of it. The cost is that a name such as "white out" has to be quoted in the shell, and I show that in the comment at the top.

The tempting shortcut is to call only the writers of the requested sections. That would give different audio. The limiter gain at each frame depends on its neighbours, and `scale` is applied to the whole song after the levels have been worked out. The tail of a hit in one section can also ring on into the next. I keep rendering, mixing and limiting the full song and select the frames only at the conversion to 16-bit samples. An excerpt therefore takes about as long to render as the song, but it is exactly what the song contains at that place.

For the same reason I do not fade the edges of an excerpt. A fade at the start would soften the very attack that someone is probably listening for, and the samples would no longer match the full file. The consequence is that an excerpt can begin or end in the middle of a sound. I accept that for a tool meant for checking the song.

A section ends where the next one starts, so `section_end_frame` looks at the following entry in the table and falls back to `total_frames` for the last one. The starts go through the same `section_start` that the writers receive and that `--sections` prints, so the three cannot disagree. Consecutive ranges share a boundary frame that belongs to the later one only, which means excerpts of neighbouring sections can be joined without a gap or a repeated frame.

The table has ten entries, so the indexes run from 0 to 9. Take `elka-song --from tunnel --to stars out.wav`. Under the present options table, which holds `--sections` alone, `answer_program_line` rejects `--from` as an unknown option with status 2. With the new options, `from` is 3 and `to` is 4. The file starts at the frame of scene 7 and stops at the frame where scene 9, the white out, begins.

For plain `elka-song out.wav`, `from` defaults to 0 and `to` to 9. The schedule puts scene -1 at the first frame, so `first_frame` is 0, and `end_frame` is `total_frames`. The conversion loop then covers the frames it covers now, at the same positions in `out`. The length in the closing message is now computed from the frame count instead of `length_seconds`. `total_frames` is probably just that length times `rate`, which is worth confirming, and in that case the printed figure does not change.

With several possible arguments, the file name is no longer always `argv[1]`. A small `read_request` walks the arguments, takes the value after `--from` or `--to`, and treats anything that is not an option as the output name. Unknown options and surplus operands should already be rejected by `answer_program_line`, whose `most_operands` stays 1. If an option is the last argument and has no value, I store an empty name, which no section has, so that it can never be mistaken for a file name.

The existing usage errors keep their wording: no arguments still gives "missing OUT.wav", and `--sections` with a file name still gives "--sections takes no OUT.wav". Combining `--sections` with `--from` or `--to` gets its own message, because the old one would be misleading there. Listing a part of the list has no use, so I refuse the combination instead of ignoring the range.

Two new mistakes are possible. For an unknown name such as `--from star`, `find_section` returns -1, and the error quotes the name and points to `--sections`. For `--from stars --to tunnel`, `to` is 3 and `from` is 4, so the message says that 'tunnel' comes before 'stars'. Both go through `program_usage_error` before anything is rendered, so a typing mistake costs no waiting and creates no file. Matching is exact, including case, because the listing shows the precise spelling.

The closing message also reports the deepest limiting. If I left that as the minimum over the song, an excerpt from a quiet section would show a figure from somewhere else. I restrict the minimum to the frames being written, while the gain itself is still computed for every frame. For the whole song the condition is true for every frame the loop visits, so the number is the same. The overall gain in decibels remains one figure for the song, since the same `scale` applies everywhere.

The help text has to grow with this: the usage line shows both options, and each gets a short description. The option count passed in `ProgramLine` goes from 1 to 3; if that were missed, the new entries in the table would probably be treated as unknown. Both new entries set `takes_value`, so the helper does not count a section name as an operand.

A test should render the song once in full, then `--from stars --to stars`, and compare the excerpt's samples with the corresponding slice of the full file. It should also check that `--to intro` starts at the first sample and that `--from "end cards"` reaches the last one. On the error side, an unknown name, a reversed range and `--sections --from stars` should each end with status 2 and leave no output file. The plain one-argument form should produce the same bytes as it does today.

@@ -9,6 +9,8 @@
 // always writes the same file.
 //
 //   elka-song OUT.wav
+//   elka-song --from stars --to "white out" OUT.wav
+//                           writes those sections only, as they are in the whole song
 //   elka-song --sections    lists where each section starts: scene, seconds, name
 #include <algorithm>
 #include <cmath>
@@ -726,6 +728,51 @@
     {20, close_to_black, "close to black"},
     {21, end_cards, "end cards"},           // and scene 22
 };
+constexpr int section_count = static_cast<int>(sizeof(sections) / sizeof(sections[0]));
+
+// The index of the section called `name`, as --sections lists it; -1 for
+// any other name.
+int find_section(const char* name)
+{
+    for (int s = 0; s < section_count; ++s)
+        if (std::strcmp(sections[s].name, name) == 0)
+            return s;
+    return -1;
+}
+
+// The frame after the last one of section s: where the next section starts,
+// or the end of the song.
+int section_end_frame(int s)
+{
+    return s + 1 < section_count ? frame_at(section_start(sections[s + 1].scene)) : total_frames;
+}
+
+// ---------------------------------------------------------------- command line
+
+// What the command line asks for; a null pointer where it says nothing.
+struct Request {
+    const char* out_name = nullptr;
+    const char* from = nullptr; // name of the first section to write
+    const char* to = nullptr;   // name of the last section to write
+    bool list_sections = false;
+};
+
+Request read_request(int argc, const char* const* argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        // An option without its value gets "", which names no section.
+        if (std::strcmp(argv[i], "--sections") == 0)
+            request.list_sections = true;
+        else if (std::strcmp(argv[i], "--from") == 0)
+            request.from = i + 1 < argc ? argv[++i] : "";
+        else if (std::strcmp(argv[i], "--to") == 0)
+            request.to = i + 1 < argc ? argv[++i] : "";
+        else
+            request.out_name = argv[i];
+    }
+    return request;
+}
 
 // ---------------------------------------------------------------- effects
 
@@ -827,22 +874,44 @@
 
 int main(int argc, char** argv)
 {
-    static const ProgramOption options[] = {{"--sections", false}};
+    static const ProgramOption options[] = {{"--sections", false}, {"--from", true}, {"--to", true}};
     const ProgramLine line = {"elka-song",
-                              "Usage: elka-song OUT.wav\n"
+                              "Usage: elka-song [--from SECTION] [--to SECTION] OUT.wav\n"
                               "  or:  elka-song --sections\n"
                               "Renders the eLka demo's song as a 44100 Hz 16-bit stereo WAV file, its\n"
                               "sections starting where the demo's scenes start.\n"
                               "\n"
+                              "      --from SECTION\n"
+                              "                  start the file with this section, not with the first\n"
+                              "      --to SECTION\n"
+                              "                  end the file with this section, not with the last\n"
                               "      --sections  list each section's scene, start (seconds) and name, and exit\n"
                               "      --help      show this help and exit\n"
-                              "      --version   show the version and exit\n",
-                              options, 1, 0, 1, "OUT.wav"};
+                              "      --version   show the version and exit\n"
+                              "\n"
+                              "SECTION is a name that --sections lists.\n",
+                              options, 3, 0, 1, "OUT.wav"};
     if (int status = answer_program_line(argc, argv, line); status >= 0)
         return status;
-    const bool list_sections = argc == 2 && std::strcmp(argv[1], "--sections") == 0;
-    if (argc != 2)
-        return program_usage_error("elka-song", argc < 2 ? "missing OUT.wav" : "--sections takes no OUT.wav");
+    const Request request = read_request(argc, argv);
+    const bool list_sections = request.list_sections;
+    if (list_sections && argc != 2)
+        return program_usage_error("elka-song", request.from || request.to ? "--sections takes no --from or --to"
+                                                                           : "--sections takes no OUT.wav");
+    if (!list_sections && !request.out_name)
+        return program_usage_error("elka-song", "missing OUT.wav");
+    const int from = request.from ? find_section(request.from) : 0;
+    const int to = request.to ? find_section(request.to) : section_count - 1;
+    if (from < 0 || to < 0)
+        return program_usage_error("elka-song", std::string("no section is called '") +
+                                                    (from < 0 ? request.from : request.to) + "', see --sections");
+    if (to < from)
+        return program_usage_error("elka-song", std::string("'") + sections[to].name + "' comes before '" +
+                                                    sections[from].name + "'");
+    // The frames to write. The whole song is rendered and levelled all the
+    // same, so that a part sounds as it does in the whole.
+    const int first_frame = frame_at(section_start(sections[from].scene));
+    const int end_frame = section_end_frame(to);
     for (const Section& section : sections) {
         if (list_sections)
             std::printf("%d\t%.3f\t%s\n", section.scene, section_start(section.scene), section.name);
@@ -905,22 +974,25 @@
     float deepest = 1.0f;
     for (int i = 1; i < total_frames; ++i) {
         gain[i] = std::min(gain[i], gain[i - 1] + (1.0f - gain[i - 1]) * release);
-        deepest = std::min(deepest, gain[i]);
+        if (i >= first_frame && i < end_frame)
+            deepest = std::min(deepest, gain[i]);
     }
     for (int i = 0; i < total_frames; ++i) {
         left[i] *= scale * gain[i];
         right[i] *= scale * gain[i];
     }
-    std::vector<std::int16_t> out(static_cast<size_t>(total_frames) * 2);
-    for (int i = 0; i < total_frames; ++i) {
-        out[2 * i] = static_cast<std::int16_t>(std::lround(std::clamp(left[i], -1.0f, 1.0f) * 32767.0f));
-        out[2 * i + 1] = static_cast<std::int16_t>(std::lround(std::clamp(right[i], -1.0f, 1.0f) * 32767.0f));
-    }
-    if (!write_wav(argv[1], out)) {
-        std::fprintf(stderr, "elka-song: cannot write %s\n", argv[1]);
+    const int frames = end_frame - first_frame;
+    std::vector<std::int16_t> out(static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        const float l = left[first_frame + i], r = right[first_frame + i];
+        out[2 * i] = static_cast<std::int16_t>(std::lround(std::clamp(l, -1.0f, 1.0f) * 32767.0f));
+        out[2 * i + 1] = static_cast<std::int16_t>(std::lround(std::clamp(r, -1.0f, 1.0f) * 32767.0f));
+    }
+    if (!write_wav(request.out_name, out)) {
+        std::fprintf(stderr, "elka-song: cannot write %s\n", request.out_name);
         return 1;
     }
-    std::fprintf(stderr, "elka-song: %s, %.1f s, gain %.2f dB, deepest limiting %.2f dB\n", argv[1], length_seconds,
-                 20 * std::log10(scale), 20 * std::log10(deepest));
+    std::fprintf(stderr, "elka-song: %s, %.1f s, gain %.2f dB, deepest limiting %.2f dB\n", request.out_name,
+                 frames / double(rate), 20 * std::log10(scale), 20 * std::log10(deepest));
     return 0;
 }
